The particle motion tests leave much of the random start state unchecked. A cone is only tried with an angle of 0, a hemisphere is only checked for direction on an object that is not rotated, and the same-seed test compares positions alone, so a wrong size draw would go unnoticed.

Please cover a cone with a real spread, a hemisphere on a rotated object, and start lifetimes, speeds and sizes that stay inside their configured ranges and actually use them. The same-seed test should also compare lifetimes and sizes. The existing checks must stay as strict as they are.

The existing cases in this file pin the random choices down so tightly that the choices themselves are hardly tested. The cone case sets `coneAngle` to 0 and `speedMin` equal to `speedMax`, so each velocity must equal up times 2. That proves the axis is right, but it says nothing about what happens once the cone is open.

The hemisphere case has a similar gap. It emits 200 particles from an unrotated object and checks only that `velocity.y` is not negative. An implementation that always used world up for the dome would pass, and so would one that placed particles in the lower half of the ball while sending them upward. `ParticleShape` describes the hemisphere as the upper half of the ball toward the object's up, so both are real mistakes worth catching.

The same-seed case collects `p.position` and nothing else. Speed shows up in a position because the particle has moved, and lifetime shows up only indirectly, through which particles are still alive. Size never shows up at all. The settings there also leave the size range at its default, where minimum and maximum are both 1, so no size varies between particles in that run.

I want one new case for the start ranges, since `ParticleSettings` says start values are drawn uniformly from [min, max]. It emits 200 particles with lifetimes from 0.5 to 1.5, speeds from 1 to 3 and sizes from 2 to 4. The over-life curve is empty, which means a multiplier of 1, so `p.size` straight after `Emit` is the drawn size. The speed is the length of the velocity.

Checking only the bounds would be too weak, because a system that always used the maximum would still be inside them. So the case tracks the lowest and highest value of each kind and requires the lowest to fall in the bottom quarter of its range and the highest in the top quarter. Take a system that gives every particle size 4: the lowest size is then 4, above the limit of 2.5, and the test fails. For a uniform draw, the chance that 200 values all miss a given quarter is 0.75 to the power 200, which is practically zero, and the fixture seeds the generator before each test as well.

The three ranges are deliberately different. If speed and size were swapped, sizes down near 1 would break the lower bound of 2, and speeds up near 4 would break the upper bound of 3. I keep the three values in a `glm::vec3`, so `glm::min` and `glm::max` do the tracking and no further header is needed.

For the cone I add a second system, turned the same way as the first, with an angle of 30 degrees and a radius of 0.5. Each particle must start within 0.5 of the object and keep a speed of 2. Because the speed is known, dividing the dot product with `up` by 2 gives the cosine of the angle away from up. The smallest such cosine belongs to the particle that strays furthest.

That smallest cosine has to satisfy two conditions. It must be at least the cosine of 30 degrees, about 0.866, so a particle heading 40 degrees off, with a cosine of about 0.766, fails. It must also be below the cosine of 15 degrees, about 0.966, so a cone that never opens fails because its cosine stays near 1. With 200 particles any reasonable spread over 30 degrees goes past half the angle. I do not check that the disc is perpendicular to up, because the settings only promise a disc of the given radius.

For the hemisphere I keep the unrotated check and add a dome rotated by 90 degrees around z. It reuses `up` from the cone, since both objects have the same Euler angles and no parent. Positions and velocities must both have a dot product with `up` that is not meaningfully negative. If the rotation were ignored, a start offset of (0.3, 0.1, 0) would pass a world-up check, but its dot product with an up of about (-1, 0, 0) is -0.3, far beyond the tolerance of 1e-4. The position also has to stay within the radius.

The tolerances cover only rounding. A particle leaving almost level with the dome's base can get a tiny negative dot product after rotation, and a direction on the edge of the cone can land slightly outside the exact cosine. Neither allowance is large enough to hide a wrong axis or a wrong angle.

In the same-seed case I give the sizes a range from 1 to 2 and return lifetimes and sizes next to the positions. I considered putting everything into a single vector, but then the check that seed 12 differs from seed 11 would pass as soon as any one value differed, which is looser than the present demand that the positions differ. Keeping two vectors and comparing each preserves that check and adds the same demand for the start values. The comparison for equal seeds stays exact, and its comment has to speak of all the values rather than just the positions.

Velocities do not need a vector of their own there. Nothing in that case sets gravity or drag, so a different direction or speed already moves the particle somewhere else. The opening comment of the file should mention the ranges, since they become part of what these tests cover. Everything else relies on calls the tests already make, such as `Emit`, `Particles` and the transform setters.

@@ -1,5 +1,5 @@
 // Particles move under gravity and drag, change size and colour over life, start inside their
-// shape, and repeat exactly under the same seed.
+// shape with values inside their ranges, and repeat exactly under the same seed.
 #include "tests/engine/particles/particle_fixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -53,6 +53,36 @@
     EXPECT_NEAR(p.color.y, 0.5f, 1e-5f) << "the gradient multiplies the start colour";
 }
 
+TEST_F(ParticleTest, StartValuesReachAcrossTheirRangesAndStayInside) {
+    ParticleSettings s;
+    s.lifetimeMin = 0.5f;
+    s.lifetimeMax = 1.5f;
+    s.speedMin = 1.0f;
+    s.speedMax = 3.0f;
+    s.sizeMin = 2.0f;
+    s.sizeMax = 4.0f;
+    ParticleSystem& ps = Make(s);
+    ps.Emit(200);
+    ASSERT_EQ(ps.Particles().size(), 200u);
+    // Lifetime, speed and size side by side, as x, y and z.
+    const glm::vec3 from(s.lifetimeMin, s.speedMin, s.sizeMin);
+    const glm::vec3 to(s.lifetimeMax, s.speedMax, s.sizeMax);
+    glm::vec3 low(100.0f), high(0.0f);
+    for (const Particle& p : ps.Particles()) {
+        const glm::vec3 drawn(p.lifetime, glm::length(p.velocity), p.size);
+        low = glm::min(low, drawn);
+        high = glm::max(high, drawn);
+    }
+    // Bounds alone would accept a constant, so 200 draws must also reach both outer quarters.
+    for (int i = 0; i < 3; ++i) {
+        const float quarter = (to[i] - from[i]) * 0.25f;
+        EXPECT_GE(low[i], from[i] - 1e-4f) << "start value " << i;
+        EXPECT_LE(low[i], from[i] + quarter) << "start value " << i;
+        EXPECT_GE(high[i], to[i] - quarter) << "start value " << i;
+        EXPECT_LE(high[i], to[i] + 1e-4f) << "start value " << i;
+    }
+}
+
 TEST_F(ParticleTest, ConesFlyAlongTheObjectsUpAndSpheresStayInsideTheirRadius) {
     ParticleSettings s;
     s.shape = ParticleShape::Cone;
@@ -65,6 +95,22 @@
     cone.Emit(20);
     const glm::vec3 up = cone.transform().Up();
     for (const Particle& p : cone.Particles()) EXPECT_NEAR(glm::distance(p.velocity, up * 2.0f), 0.0f, 1e-4f);
+
+    // Turned the same way but opened to 30 degrees: the particles must spread past half the angle
+    // and never past the whole of it.
+    s.coneAngle = 30.0f;
+    s.radius = 0.5f;
+    ParticleSystem& wide = Make(s);
+    wide.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    wide.Emit(200);
+    float lowestCosine = 1.0f;
+    for (const Particle& p : wide.Particles()) {
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        lowestCosine = glm::min(lowestCosine, glm::dot(p.velocity, up) / 2.0f);
+    }
+    EXPECT_GE(lowestCosine, glm::cos(glm::radians(30.0f)) - 1e-4f);
+    EXPECT_LT(lowestCosine, glm::cos(glm::radians(15.0f)));
 
     s.shape = ParticleShape::Sphere;
     s.radius = 0.5f;
@@ -80,6 +126,15 @@
     ParticleSystem& dome = Make(s);
     dome.Emit(200);
     for (const Particle& p : dome.Particles()) EXPECT_GE(p.velocity.y, 0.0f);
+    // Turned like the cones, the upper half is the one toward the object's up, not world up.
+    ParticleSystem& tilted = Make(s);
+    tilted.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    tilted.Emit(200);
+    for (const Particle& p : tilted.Particles()) {
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
+        EXPECT_GE(glm::dot(p.position, up), -1e-4f);
+        EXPECT_GE(glm::dot(p.velocity, up), -1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -89,7 +144,13 @@
     s.speedMin = 1.0f;
     s.speedMax = 3.0f;
     s.radius = 1.0f;
+    s.sizeMin = 1.0f;
+    s.sizeMax = 2.0f;
     s.rateOverTime = 40.0f;
+    struct Draws {
+        std::vector<glm::vec3> positions;
+        std::vector<glm::vec2> lifetimesAndSizes;
+    };
     auto run = [&](uint32_t seed) {
         // Seeds right before the run, because all systems draw from the same generator and an
         // earlier run has already advanced it.
@@ -97,14 +158,21 @@
         ParticleSystem& ps = Make(s);
         ps.Play();
         for (int i = 0; i < 20; ++i) ps.Simulate(kFrame);
-        std::vector<glm::vec3> positions;
-        for (const Particle& p : ps.Particles()) positions.push_back(p.position);
-        return positions;
+        Draws draws;
+        for (const Particle& p : ps.Particles()) {
+            draws.positions.push_back(p.position);
+            draws.lifetimesAndSizes.push_back({p.lifetime, p.size});
+        }
+        return draws;
     };
     auto a = run(11);
-    EXPECT_FALSE(a.empty());
-    // Compares the positions exactly, with no tolerance: the same seed must repeat the same draws
+    EXPECT_FALSE(a.positions.empty());
+    // Compares all the values exactly, with no tolerance: the same seed must repeat the same draws
     // in the same order.
-    EXPECT_EQ(a, run(11));
-    EXPECT_NE(a, run(12));
+    auto again = run(11);
+    EXPECT_EQ(a.positions, again.positions);
+    EXPECT_EQ(a.lifetimesAndSizes, again.lifetimesAndSizes);
+    auto other = run(12);
+    EXPECT_NE(a.positions, other.positions);
+    EXPECT_NE(a.lifetimesAndSizes, other.lifetimesAndSizes);
 }
